The map exports write whatever number they are given. A concentration that is NaN or infinite ends up in the GeoJSON as a bare `nan` or `inf`, which is not JSON, so one bad compound makes the entire document unreadable. A fix marked valid whose latitude or longitude is not a number, or lies outside -90..90 or -180..180, is exported as a position.

Such a concentration should be null in GeoJSON and read "no value" in the KML description. Such a fix should count as "no fix" in both documents: null geometry and fix time in GeoJSON, no placemark in KML. Ordinary values must look as they do today.

Both documents take their concentrations from the `Number` overload for `float`, which passes the value to `std::to_chars` and returns the characters. For finite values that gives the shortest text that reads back to the same float. `std::to_chars` has no error for NaN or infinity, though: it writes `nan` or `inf`, with a minus sign where it applies, and nothing after it looks at the result.

In GeoJSON this does far more damage than one wrong field. JSON has no literal for NaN or infinity, so a compound written as `"concentration": nan` is a syntax error, and a conforming parser rejects the document together with every other feature in it. In KML the same value only becomes description text, so the XML survives, but "nan ppm" is a poor thing to show someone who reads a map. The header says that two peaks of one compound are added, so a single NaN peak would be enough to make the sum NaN.

Positions have the same weakness. The geometry, the location text and the fix time in `OrvGeoJson`, and the `continue` in `OrvGeoKml`, all judge the fix by `p.fix.valid` alone. That flag says that the receiver gave a fix, but it says nothing about the two doubles beside it. `CLocationFix` documents latitude as -90..90 and longitude as -180..180, and a value outside those ranges is no place on the map, even when it is a perfectly good JSON number. Whether the code that fills the struct already checks the ranges still has to be confirmed, but the export should not need that to produce a readable document.

For the coordinates I prefer comparing against the documented ranges to calling `std::isfinite`. Every ordered comparison with NaN is false and infinity fails one of the bounds, so four comparisons cover the non-finite cases as well as a finite but impossible latitude such as 123. The bounds are inclusive, so the poles and the 180 degree meridian remain positions. I put the test in one function, `HasPosition`, which also includes the `valid` flag, because the two documents must not disagree about which points have a place.

For concentrations there is no documented range to lean on, so `std::isfinite` is the right question, and it needs `<cmath>`. I do not want to put the answer inside `Number`, because the replacement depends on the format: JSON wants the bare `null`, while a KML reader wants words. Returning "null" from `Number` would turn the description into "null ppm". Two small functions next to `Number` keep it a plain formatter and hold both spellings side by side.

Writing 0 in place of a bad concentration would be the easy way to keep the JSON numeric, but it would claim that nothing was measured, which is a different statement. Leaving the compound out would hide its name and its alarm level. With null the compound keeps both, and a consumer can tell that the number is missing. In the description the alarm suffix is still appended after the concentration, so "no value" can be followed by the level in parentheses.

Take a compound named Benzene with a NaN concentration. Today the GeoJSON contains `"concentration": nan` and the KML description has the line "Benzene: nan ppm". Afterwards they contain `"concentration": null` and "Benzene: no value". With a concentration of 0.1f, the finite branch still calls `Number` on the unwidened float, so the texts remain `0.1` and "0.1 ppm".

For positions, take a fix with `valid` set, longitude 8.5 and latitude NaN. The coordinates are written today as `[8.5000000, nan]`, which breaks the document in the same way. With latitude 123 they are `[8.5000000, 123.0000000]`, which parses but points nowhere. Afterwards both cases give a null geometry and a null `fixTime`, and `location` is "no fix" when a location was recorded. The KML loop skips the point, just as it skips any point without a fix. `location` still tests `locationRecorded` first, so "not recorded" keeps its precedence.

All three GeoJSON fields have to change together. If only the geometry did, a feature could have no coordinates while its properties still said "fix" and gave a time. I therefore compute the answer once per point and use it in all three places. The comment at the top of the file also needs correcting, since it says that KML passes over points without a valid fix, and the test is now stricter than the flag.

Tests should pin down NaN and both infinities as concentrations in each document, ideally by parsing the GeoJSON instead of only searching for a substring. For positions I would check a NaN coordinate, a latitude just beyond 90 and a longitude just beyond -180, and also that exactly 90 and exactly -180 still yield a point. An ordinary point beside a bad one should keep its coordinates and its concentration text. The format description in the docs probably deserves a mention of the null concentration too, but that is a separate matter from this code.

@@ -1,15 +1,17 @@
 /*
  * Turns a list of map points into the complete text of a GeoJSON or a KML document, held in memory
  * and returned as one string. OrvGeoJson gives every point a feature, while OrvGeoKml passes over
- * those without a valid fix. Names, tags and paths go through OrvJsonString or OrvXmlText, which
- * both convert to UTF-8 with OrvUtf8 before escaping. Numbers are formatted by the Number
- * overloads and alarm levels by LevelText, so both documents show them alike. The functions share
- * no state and can be called in any order.
+ * those without a usable position (see HasPosition). Names, tags and paths go through
+ * OrvJsonString or OrvXmlText, which both convert to UTF-8 with OrvUtf8 before escaping. Numbers
+ * are formatted by the Number overloads and alarm levels by LevelText, so both documents show them
+ * alike. A concentration that is not finite has no number to show: it is null in GeoJSON and
+ * "no value" in KML. The functions share no state and can be called in any order.
  */
 #include "orvtool/GeoExport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,27 @@
     // instead of 0.1.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A concentration as a JSON value. std::to_chars writes NaN and infinity as "nan" and "inf", which
+// JSON does not know; one of them would make the whole document unreadable.
+std::string JsonConcentration(float value)
+{
+    return std::isfinite(value) ? Number(value) : std::string("null");
+}
+
+// A concentration with its unit, for the description of a placemark.
+std::string ConcentrationText(float value)
+{
+    return std::isfinite(value) ? Number(value) + " ppm" : std::string("no value");
+}
+
+// Whether the fix gives a place on the map. The valid flag alone does not promise that the
+// coordinates are within their ranges. NaN fails every comparison, so it is refused here too.
+bool HasPosition(const CLocationFix& fix)
+{
+    return fix.valid && fix.latitude >= -90 && fix.latitude <= 90 && fix.longitude >= -180
+        && fix.longitude <= 180;
 }
 
 const char* LevelText(int level)
@@ -152,8 +175,10 @@
         // JSON does not allow one.
         out += i ? ",\n" : "\n";
         out += "    {\n      \"type\": \"Feature\",\n      \"geometry\": ";
+        // The geometry, the location and the fix time below must agree, so they share one answer.
+        const bool hasPosition = HasPosition(p.fix);
         // GeoJSON puts longitude before latitude.
-        if (p.fix.valid)
+        if (hasPosition)
             out += "{ \"type\": \"Point\", \"coordinates\": [" + Number(p.fix.longitude, 7) + ", "
                 + Number(p.fix.latitude, 7) + "] }";
         else
@@ -167,19 +192,19 @@
         out += "        \"column\": " + OrvJsonString(std::string(1, p.column)) + ",\n";
         out += "        \"location\": "
             + OrvJsonString(!p.locationRecorded ? "not recorded"
-                    : p.fix.valid               ? "fix"
+                    : hasPosition               ? "fix"
                                                 : "no fix")
             + ",\n";
-        // Without a fix this is the bare JSON null, not a quoted string.
+        // Without a usable fix this is the bare JSON null, not a quoted string.
         out += "        \"fixTime\": "
-            + (p.fix.valid ? OrvJsonString(CLocationFix::TimeText(p.fix.fixTime)) : std::string("null")) + ",\n";
+            + (hasPosition ? OrvJsonString(CLocationFix::TimeText(p.fix.fixTime)) : std::string("null")) + ",\n";
         out += "        \"alarmLevel\": " + std::to_string(p.HighestAlarmLevel()) + ",\n";
         out += "        \"alarm\": " + OrvJsonString(LevelText(p.HighestAlarmLevel())) + ",\n";
         out += "        \"compounds\": [";
         for (size_t k = 0; k < p.compounds.size(); ++k) {
             const COrvGeoCompound& c = p.compounds[k];
             out += k ? ", " : "";
-            out += "{ \"name\": " + OrvJsonString(c.name) + ", \"concentration\": " + Number(c.concentration)
+            out += "{ \"name\": " + OrvJsonString(c.name) + ", \"concentration\": " + JsonConcentration(c.concentration)
                 + ", \"alarmLevel\": " + std::to_string(c.alarmLevel) + " }";
         }
         out += "]\n      }\n    }";
@@ -194,7 +219,7 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n  <name>Orvane analyses</name>\n";
     for (const COrvGeoPoint& p : points) {
-        if (!p.fix.valid)
+        if (!HasPosition(p.fix))
             continue;
         const int level = p.HighestAlarmLevel();
         // The description is put together as plain text and escaped once as a whole below;
@@ -203,7 +228,7 @@
         if (level)
             description += std::string(", ") + LevelText(level);
         for (const COrvGeoCompound& c : p.compounds) {
-            description += "\n" + c.name + ": " + Number(c.concentration) + " ppm";
+            description += "\n" + c.name + ": " + ConcentrationText(c.concentration);
             if (c.alarmLevel)
                 description += std::string(" (") + LevelText(c.alarmLevel) + ")";
         }
